The two benchmarks in this file each carry their own copy of the check that the words file loaded whole, with the same error text. ChangeAllAndSave also spells out its store and resident memory readings twice, once before the change and once after the save, with the conversions repeated each time. If one copy is altered and the other is not, the benchmarks report differently or a ratio compares unlike readings. State the load failure and the memory reading once each. Counters, the error text, the timed sections and the skipping behaviour must stay as they are.

open_words opens the generated file and returns null when item->lineCount differs from the requested number of lines. It says nothing about why, so both benchmarks follow the call with the same block: test the pointer, call state.SkipWithError with "the file did not load whole", and leave. The only real difference between the two is how they leave, because ChangeAllAndSave is inside its iteration loop and uses break, while SearchLargeItem has not started its loop and uses return.

The second repetition is the memory measurement in ChangeAllAndSave. It reads store_bytes(item->store) and resident_kilobytes() before the timed part and again after the save, and each of the four readings has its own static_cast to double. The casts matter: store_bytes returns a size_t, and the resident figure is a long. A ratio of those integers without a cast would lose its fraction, so the conversion is better written in one place than remembered four times.

For the load check, I pass the benchmark::State into open_words and let it call SkipWithError itself. It is the function that knows the line count is wrong, and both callers want the same reaction. The exit from the benchmark has to stay with the callers, since a helper cannot break out of someone else's loop. Each caller therefore keeps a one-line test of the result. I considered a macro that would hide the exit as well, but it would conceal control flow to save very little.

For the memory, I add a small struct, MemoryUse, with the store and resident figures as doubles, and a function memory_use that fills it from an item. The two samples then become before and after, and the ratios read as after.store / before.store and after.resident / before.resident. Moving the division into a helper too is possible, but growth and residentGrowth feed two separately named counters, and two plain divisions are clearer than another function.

Take a load that should give 1000000 lines but gives 999999. Today open_words returns null, and ChangeAllAndSave marks the run as skipped with "the file did not load whole" and breaks. With the new code, open_words marks the run with the same text and returns null, and the benchmark breaks. Now take a whole load whose store holds 200000000 bytes before and 300000000 after, with resident sizes of 400000 and 500000 kilobytes. Both versions give growth 1.5 and residentGrowth 1.25.

The timing needs care, because these numbers are the purpose of the program. In ChangeAllAndSave the file is opened after state.PauseTiming(), and the first sample is taken before state.ResumeTiming(); the second sample comes after the next PauseTiming(). The calls to memory_use stay at those same points, so no reading of the process status enters the measured time. SkipWithError is also still called while the timer is paused there, and before the loop in SearchLargeItem. The order inside a sample holds as well: the members of a braced initialiser are evaluated left to right, so the store is read first and the resident size second, as now.

One thing I leave alone is that open_words does not close an item that loaded short. The item stays open today when null is returned, and it still does. Closing it would be a change of behaviour rather than a removal of repetition. In SearchLargeItem the item pointer serves only for the null test as far as I can tell, since the commands probably all go through enter, which finds the current item itself. I therefore test the result of open_words directly and drop the local variable, which also has to be confirmed by the compiler.

No new test is called for, as this is benchmark code whose results should not move. What I would check is that the program builds without warnings, that both benchmarks still report the same counter names, and that a words file cut short by a line still produces the skip message in each of them. The comment on open_words has to mention the skipping, so that a later caller does not report the failure a second time and knows it must still leave its benchmark.

@@ -64,13 +64,18 @@
 }
 
 // Opens the file as a new item of the benchmarks' editor, as pled32 would.
-RingItem* open_words(long lines) {
+// When it does not load whole, the benchmark is marked as skipped and null is
+// returned; the caller then only has to leave.
+RingItem* open_words(benchmark::State& state, long lines) {
     bench::bench_editor();
     editor.optionFlags |= NO_SIZE_LIMIT;
     const std::string name = words_file(lines);
     open_item(name.c_str(), true, false);
     RingItem* item = editor.currentItem;
-    if (item->lineCount != lines) return nullptr;
+    if (item->lineCount != lines) {
+        state.SkipWithError("the file did not load whole");
+        return nullptr;
+    }
     return item;
 }
 
@@ -98,6 +103,16 @@
     return 0;
 }
 
+// The memory in use at one moment, as doubles so that two samples divide.
+struct MemoryUse {
+    double store;     // bytes the item's store holds
+    double resident;  // kilobytes of the whole process
+};
+
+MemoryUse memory_use(const RingItem* item) {
+    return {static_cast<double>(store_bytes(item->store)), static_cast<double>(resident_kilobytes())};
+}
+
 // C value amount ALL, then SAVE under a name in the test folder. Every run
 // starts from the file as loaded.
 void ChangeAllAndSave(benchmark::State& state) {
@@ -109,13 +124,9 @@
     long hits = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        RingItem* item = open_words(lines);
-        if (!item) {
-            state.SkipWithError("the file did not load whole");
-            break;
-        }
-        const double before = static_cast<double>(store_bytes(item->store));
-        const double residentBefore = static_cast<double>(resident_kilobytes());
+        RingItem* item = open_words(state, lines);
+        if (!item) break;
+        const MemoryUse before = memory_use(item);
         state.ResumeTiming();
         enter("C value amount ALL");
         hits = editor.messageValue;
@@ -123,8 +134,9 @@
         enter(save.c_str());
         const bool saved = editor.messageId == MSG_FILE_SAVED;
         state.PauseTiming();
-        growth = static_cast<double>(store_bytes(item->store)) / before;
-        residentGrowth = static_cast<double>(resident_kilobytes()) / residentBefore;
+        const MemoryUse after = memory_use(item);
+        growth = after.store / before.store;
+        residentGrowth = after.resident / before.resident;
         close_words();
         fs::remove(target);
         if (!changed || !saved) {
@@ -153,11 +165,7 @@
 
 void SearchLargeItem(benchmark::State& state) {
     const char* command = kSearches[state.range(0)];
-    RingItem* item = open_words(bench::kLargeLines);
-    if (!item) {
-        state.SkipWithError("the file did not load whole");
-        return;
-    }
+    if (!open_words(state, bench::kLargeLines)) return;
     long hits = 0;
     for (auto _ : state) {
         enter(command);
